When several address-book exports are imported at once and more than one is unusable, the import stops at the first bad file and reports only that one. The user replaces it, starts again and meets the next. The import should try every given file and then name the unusable ones together in a single German error, each with its own reason. A very long list of them should be cut short, with the remainder counted. As today, one bad file stops the whole import before the list is touched, and a single bad file keeps its present error.

ImportContacts starts with a loop that calls readContacts for each entry of files and appends the result to contacts. Nothing in that loop catches an exception. The first file that readContacts refuses therefore ends the loop, and the files after it are not opened at all.

Stopping the whole import is right. The declaration of ImportContacts promises that every file is read before anything is written, and that nothing is written when one of them fails. What is missing is information. The user learns about one bad file per run, although the program could check the others in the same run.

Take three files: a good vCard, then fehlt.vcf, which does not exist, then unbekannt.csv, which is no known export. With the present loop the error is about fehlt.vcf only. Once the user has corrected that name, the next run fails on unbekannt.csv. With the new code the first run says "2 Dateien verhindern den Import:", followed by two indented lines, one with the message for fehlt.vcf and one with the message for unbekannt.csv.

The smallest solution would be a try block inside ImportContacts that gathers the messages in a QStringList. I prefer a function of its own, readAllContacts, because ImportContacts should keep its simple shape: get the contacts, take the lock, extend the list. The bookkeeping goes into a small local class, RefusedFiles, which takes refusals through add and ends with throwIfAny. Both live in the anonymous namespace, so the declared interface does not change.

Another way would be to import the usable files and report the others afterwards. That contradicts the promise that an unusable file leaves the list unwritten, and ImportReport has no field for refused files anyway. So I keep all or nothing: readAllContacts calls throwIfAny before it returns, and ImportContacts takes the WriteLock only after that. A refused import still cannot create or change the list file.

The case of exactly one refused file needs care, because the tests compare the messages for single bad files such as a pipe, /dev/zero and a folder. A heading above a single message would change those texts for no benefit. There is also the exception type: a pipe probably leaves readContacts as a NotAFileError, and wrapping it in a plain KerbelinError would lose that. RefusedFiles therefore keeps the first refusal as a std::exception_ptr, and throwIfAny rethrows it when only one file was refused. Type and text then stay exactly what they are today, also when the bad file stands among good ones. This needs the standard header exception.

When there are two or more refusals, no single type fits them all, so the joint error is a plain KerbelinError. That matches what the declaration promises, and code that catches KerbelinError and shows message() needs no change. The messages are appended to the text instead of being passed through arg, since a path may contain a sequence like %1, which a later arg call would replace. Only the two counts go through arg.

A careless wildcard can hand the import a whole folder of unrelated files, and hundreds of lines would push the heading off the screen. core/birthdaylist.h already has ShownLines, which is 20, for the same concern with skipped list lines. I use that limit here too: the first 20 messages are kept, and further files are only counted. With 25 different bad files, the text has the heading with 25, then 20 messages, and then "und 5 weitere". With exactly 20 bad files the difference is 0, and the last line is left out.

The same file may be given twice. Counting it twice would give a heading that speaks of two files above two identical lines, so RefusedFiles remembers the full paths in a QSet and ignores a path it already has. A bad file named twice, and no other bad one, thus counts as a single refusal and gives today's error. The comparison relies on FullPath, so two different spellings of one path may still count separately if FullPath does not unify them. That affects only how the refusal is reported and can stay as it is.

The catch clause takes KerbelinError and nothing wider. Those are the errors that say something about a file, and readContacts probably throws nothing else on purpose. Running out of memory says nothing about one particular file, so std::bad_alloc should still end the import at once. One cost remains: after a refusal the later files are still parsed although their contacts will be thrown away. That work is necessary, because only parsing shows whether a file is usable.

For good input nothing changes. The files are read in the order given and their contacts are appended in that order, which matters because the declaration counts a person as already listed when an earlier file has them. An empty files list still yields no contacts and no error. The comment at the head of the file should mention the joint refusal, and the comment on readContacts should say that each refusal concerns one file and is gathered elsewhere.

New tests should import a good file together with two bad ones, and check that both messages appear in the order given and that the folder still has no list file. A second test should pass one bad file twice and expect the plain single message. A third should pass 21 missing files and expect 20 messages followed by "und 1 weitere". The existing tests with one bad file beside a good one already cover the rethrow.

@@ -1,7 +1,8 @@
 /*
  * Collects contacts from address-book exports and appends the new birthdays to the list file.
- * ImportContacts parses the exports first, then takes the list's write lock and runs a cycle: read
- * the list, sort the contacts against it, write the added lines. Each round builds its report anew
+ * ImportContacts parses all the exports first and refuses the unusable ones together, in one error.
+ * With none refused, it takes the list's write lock and runs a cycle: read the list, sort the
+ * contacts against it, write the added lines. Each round builds its report anew
  * from the list as just read, so the counts returned match the final round. DescribeImport turns
  * that report into text.
  */
@@ -18,10 +19,13 @@
 
 #include <QSet>
 
+#include <exception>
+
 namespace kerbelin {
 
 namespace {
 // Tries vCard first, then CSV; a reader that returns nothing leaves the bytes to the next step.
+// A refusal speaks of this one file; readAllContacts gathers the refusals of several.
 QList<Contact> readContacts(const QString &path)
 {
     QByteArray bytes;
@@ -44,6 +48,64 @@
     throw KerbelinError(QStringLiteral("%1 ist weder eine vCard-Datei noch ein bekannter CSV-Export "
                                        "(Thunderbird, Google Contacts, Outlook)")
                             .arg(FullPath(path)));
+}
+
+// The files that an import cannot use, gathered so that one error names them together. As with
+// the skipped lines of a list, the first ShownLines are shown and the rest only counted: a
+// careless wildcard must not produce a message higher than the screen.
+class RefusedFiles {
+public:
+    // To be called while `error` is being handled: the first one is kept for throwIfAny.
+    void add(const QString &path, const KerbelinError &error)
+    {
+        // A file given twice counts once.
+        const QString fullPath = FullPath(path);
+        if (m_paths.contains(fullPath))
+            return;
+        m_paths.insert(fullPath);
+        if (!m_first)
+            m_first = std::current_exception();
+        if (m_messages.size() < ShownLines)
+            m_messages << error.message();
+    }
+
+    void throwIfAny() const
+    {
+        if (m_paths.isEmpty())
+            return;
+        // A single refusal leaves as it came, with its own type and text.
+        if (m_paths.size() == 1)
+            std::rethrow_exception(m_first);
+        QString text = QStringLiteral("%1 Dateien verhindern den Import:").arg(m_paths.size());
+        // Appended, not passed through arg(): a path may hold a "%1" of its own.
+        for (const QString &message : m_messages)
+            text += QStringLiteral("\n  ") + message;
+        if (const qsizetype more = m_paths.size() - m_messages.size())
+            text += QStringLiteral("\n  und %1 weitere").arg(more);
+        throw KerbelinError(text);
+    }
+
+private:
+    QSet<QString> m_paths; // the full path of every refused file
+    QStringList m_messages; // of the first ShownLines, in the order given
+    std::exception_ptr m_first;
+};
+
+// The contacts of all files, in the order given. A refused file does not keep the later ones from
+// being tried, but any refusal ends in an error once all were read.
+QList<Contact> readAllContacts(const QStringList &files)
+{
+    QList<Contact> contacts;
+    RefusedFiles refused;
+    for (const QString &file : files) {
+        try {
+            contacts += readContacts(file);
+        } catch (const KerbelinError &error) {
+            refused.add(file, error);
+        }
+    }
+    refused.throwIfAny();
+    return contacts;
 }
 
 // A person as the list compares them: the name as shown and the day dd.mm.
@@ -127,9 +189,8 @@
 
 ImportReport ImportContacts(const QString &listFolder, const QStringList &files, int todayYear)
 {
-    QList<Contact> contacts;
-    for (const QString &file : files)
-        contacts += readContacts(file);
+    // Throws when any file is unusable, before the lock below could create a missing list.
+    const QList<Contact> contacts = readAllContacts(files);
 
     // The list is read and written under its write lock: a second import, or an editor saving,
     // waits for this one and then finds its lines. A program that takes no lock (a text editor
